The keyboard helper of the matrix view tests can only move right and down, so moving left or up over the Matrix of Alternatives is untested. Cover both directions, checking the cell reached and that evaluations of more than six digits survive unrounded.

The `type` helper turns a short string into key presses, but its `named` map knows just Enter, Escape, Right and Down. Any other character goes to `QTest::keyClicks` as text, so a test has no way to walk back through a grid. That matters because the grid hands over a cell's text when the selection merely passes over it. `Document::typeEvaluation` has to recognise the value's own "%g" text and keep the exact value, and this should hold whichever arrow brings the selection there.

I extend the same map with `<` for Left and `^` for Up, in keeping with `>` and `v`. Calling `QTest::keyClick` directly in a new test would also work, but it would bypass the notation and the focus handling that the helper already has. The cost is that `<` and `^` can no longer be typed as literal text through the helper. Neither belongs in a number, so I expect no test to need them. The comment above `type` has to list the new keys.

The new test uses a 2 x 2 project in which all four values have seven significant digits. The keys `v>` lead to row 1, column 1, then `^` to row 0, column 1, and `<` to row 0, column 0, so all four cells are visited. I stay inside the grid on purpose, because what an arrow does at an edge is a separate question. After each step the test pins down `CurRow` and `CurCol`, all evaluations and their texts, and the flags. The expected flags are 0 for `modified` and 0 for `resultsValid`, since moving invalidates the results without changing the project.

For example, `type("<")` at present sends a literal `<` character to the focused widget, whereas with the new entry it presses Left and the selection goes from column 1 to column 0. The value 7654321 shows as "7.65432e+06". If moving stored that text as a number, the evaluation would become 7654320 and the comparison with the saved `values` would fail.

@@ -44,10 +44,11 @@
         QApplication::processEvents();
         return static_cast<TMatrixWindow*>(child->widget());
     }
-    // "\n" Enter, "\x1b" Escape, ">" right, "v" down; anything else typed.
+    // "\n" Enter, "\x1b" Escape, "<" left, ">" right, "^" up, "v" down; anything else typed.
     void type(const char* keys) {
         const std::map<char, Qt::Key> named = {
-            {'\n', Qt::Key_Return}, {'\x1b', Qt::Key_Escape}, {'>', Qt::Key_Right}, {'v', Qt::Key_Down}};
+            {'\n', Qt::Key_Return}, {'\x1b', Qt::Key_Escape}, {'<', Qt::Key_Left},
+            {'>', Qt::Key_Right},   {'^', Qt::Key_Up},        {'v', Qt::Key_Down}};
         for (const char* k = keys; *k; ++k) {
             if (named.count(*k)) QTest::keyClick(QApplication::focusWidget(), named.at(*k));
             else QTest::keyClicks(QApplication::focusWidget(), QString(QChar(*k)));
@@ -146,6 +147,22 @@
               std::tuple("1.23457e+06", "0.123457", 1234567.0, 0.1234567, std::tuple(0, 0)));
 }
 
+// The same on the way back, left and up: round all four cells.
+TEST_F(MatrixViews, MovingBackOverCellsKeepsTheirValuesToo) {
+    build({{1234567, 0.1234567}, {7654321, 0.7654321}});
+    const auto* a = open<TMDIWarianty>()->ArrayWindow;
+    const Project& p = doc.project();
+    const std::vector<double> values = p.evaluations;
+    const std::vector<std::string> texts = p.evaluationTexts;
+    for (const auto& [keys, row, col] : {std::tuple("v>", 1u, 1u), std::tuple("^", 0u, 1u), std::tuple("<", 0u, 0u)}) {
+        SCOPED_TRACE(keys);
+        type(keys);
+        EXPECT_EQ(std::tuple(a->CurRow, a->CurCol), std::tuple(row, col));
+        EXPECT_EQ(std::tuple(p.evaluations, p.evaluationTexts, flags()),
+                  std::tuple(values, texts, std::tuple(0, 0)));
+    }
+}
+
 // No listener closes the views here, as the application's would: a view
 // knows its arrays went, and in debug builds painting them stops.
 TEST_F(MatrixViews, AViewKnowsWhenItsArraysAreNoLongerThoseItShows) {
